The tests for the host value conversions leave several boundaries unchecked. No case has the largest colour without a top byte or the smallest value with one. Whole turns of the 32-bit arithmetic are only checked upwards, and the ends of the range are never shown to pass through unchanged. Border widths have the largest value for a single line and the smallest for a double one, but not the reverse. Please cover these points, each bit of the top byte, and ordinary border widths in both signs, so that an off-by-one in a conversion fails a test. The conversions themselves stay as they are.

The conversions here are small, and each one has a point where its answer changes: a colour gains a top byte, a 64-bit result leaves the 32-bit range, or a border width reaches its next eighth of a point. The tables hold sensible examples, but they mostly sit a little away from those points. A mistake of one in a comparison or a rounding step could therefore pass, and that is the gap I want to close.

The colours show it best. The table goes from 0x00123456, which has no top byte, to 0x010000FF, which has one. If HostColorHasTopByte compared the value with 0x00FFFFFF using "greater or equal", or with 0x01000000 using "greater", these rows would still pass. The real function shifts the value right by 24 bits and compares with zero, so the border lies exactly between 0x00FFFFFF and 0x01000000. I want both neighbours in the table: the first gives 0xFFFFFF and false, the second gives 0x000000 and true. Today neither value is tried; with the new rows both comparison mistakes fail.

Two neighbours do not show that every bit of the top byte counts. A row such as 0x7F123456 sets seven of those bits at once, so it cannot say which of them was noticed. A separate test that sets bits 24 to 31 one at a time, over black, 0x123456 and white, answers this directly. For each bit it expects the same RGB value as the plain colour and a true answer from HostColorHasTopByte. With bit 25 set, for example, 0x02123456 must still give 0x563412. Writing these combinations as table rows would add 24 lines that say less than the loop does.

For Wrap32 the present row int64_t{0x100000000} + 7 shows that a whole turn above the range vanishes. Its mirror, minus one turn minus 7, should give -7, and it belongs right beside it. The values kMax and kMin are worth stating as inputs too, because they are the last ones that must come back unchanged; a range check that is one too strict would otherwise go unnoticed.

The products of the extremes add something different. The existing product, kMax times 240, is small enough for a double to hold exactly, so a Wrap32 that went through floating point could still get it right. kMax times kMax is 2^62 - 2^32 + 1, which needs more digits than a double has, and its low 32 bits are 1. kMin times kMin is 2^62 and wraps to 0, while kMin times kMax is -2^62 + 2^31 and wraps to kMin. That last one also lies many turns below the range. All three fit in int64_t, so the test expressions themselves do not overflow.

Border widths need care with the order of steps. BorderEighthsFromTwips halves a double line's width in whole twips first, then converts and truncates toward zero. A double border of 5 twips gives 2 twips a line, which is 0.8 eighths and so 0; at 6 twips each line has 3, which is 1.2 eighths and so 1. The row with 15 twips and the result 2 already rules out halving after the conversion, but nothing marks where the first eighth of a double line begins. The widths 5 and 6, in both signs, do that.

At the ends of the range the table has kMax for a single line and kMin for a double one. The other two combinations follow by the same arithmetic: kMin with style 1 is -858993459.2 before truncation, so -858993459, and kMax with the double style halves to 1073741823 and yields 429496729.

Between these extremes I prefer a sweep from 0 to 240 twips to more rows. A single line must equal twips * 2 / 5 in integer arithmetic, which is the same ratio as 8 to 20 and is computed independently of the floating-point expression. A negative width must give the negated result. A double border of twice the width, or of twice the width plus one, must match the single line, because the odd twip is lost in the halving. Each failure should print the width, since a bare pair of numbers from a loop is hard to trace.

I considered static_assert, as the functions are constexpr, but a failed assertion would stop the build, whereas EXPECT_EQ reports each wrong case with its input. The existing rows all stay, and no new include is needed, because the loops run over plain arrays and integers.

@@ -22,6 +22,9 @@
       {0x0000FF00, 0x00FF00, false},
       {0x00FF0000, 0x0000FF, false},
       {0x00123456, 0x563412, false},
+      {0x00FFFFFF, 0xFFFFFF, false},  // the largest value without a top byte
+      {0x01000000, 0x000000, true},   // the smallest value with one
+      {0x7F123456, 0x563412, true},
       {0x010000FF, 0xFF0000, true},  // the top byte is not part of the colour
       {0xFFFFFFFF, 0xFFFFFF, true},
       {kHostColorNoneOrWhite, 0x020000, true},
@@ -30,6 +33,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RgbFromHostColor(c.host), c.rgb) << std::hex << c.host;
     EXPECT_EQ(HostColorHasTopByte(c.host), c.hasTopByte) << std::hex << c.host;
+  }
+}
+
+TEST(HostUnits, EachBitOfTheTopByteCountsAndNoneReachesTheColor) {
+  const uint32_t colors[] = {0x000000, 0x123456, 0xFFFFFF};
+  for (const uint32_t color : colors) {
+    const int32_t rgb = RgbFromHostColor(color);
+    EXPECT_FALSE(HostColorHasTopByte(color)) << std::hex << color;
+    for (int bit = 24; bit < 32; ++bit) {
+      const uint32_t host = color | (uint32_t{1} << bit);
+      EXPECT_EQ(RgbFromHostColor(host), rgb) << std::hex << host;
+      EXPECT_TRUE(HostColorHasTopByte(host)) << std::hex << host;
+    }
   }
 }
 
@@ -48,6 +64,12 @@
       {int64_t{kMax} * 240, -240},    // a product past the range
       {int64_t{kMin} - kMax + 1, 2},  // a column span from the last column to the first
       {int64_t{0x100000000} + 7, 7},  // whole turns vanish
+      {-int64_t{0x100000000} - 7, -7},
+      {kMax, kMax},  // both ends of the range stay as they are
+      {kMin, kMin},
+      {int64_t{kMax} * kMax, 1},  // products of the extremes
+      {int64_t{kMin} * kMin, 0},
+      {int64_t{kMin} * kMax, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrap32(c.exact), c.wrapped) << c.exact;
 }
@@ -68,9 +90,15 @@
       {kHostBorderDouble, 15, 2},  // 7 twips a line
       {kHostBorderDouble, -15, -2},
       {kHostBorderDouble, 1, 0},
+      {kHostBorderDouble, 5, 0},  // 2 twips a line, less than an eighth
+      {kHostBorderDouble, 6, 1},  // 3 twips a line, the first eighth
+      {kHostBorderDouble, -5, 0},
+      {kHostBorderDouble, -6, -1},
       {3, 40, 16},  // only the double style halves
       {5, 40, 16},
       {1, kMax, 858993458},
+      {1, kMin, -858993459},
+      {kHostBorderDouble, kMax, 429496729},
       {kHostBorderDouble, kMin, -429496729},
   };
   for (const auto& c : cases) {
@@ -79,4 +107,20 @@
   }
 }
 
+TEST(HostUnits, BorderWidthsTruncateAlikeInBothSignsAndForBothLinesOfADouble) {
+  for (int32_t twips = 0; twips <= 240; ++twips) {
+    const int32_t eighths = twips * 2 / 5;  // 8 eighths to 20 twips
+    EXPECT_EQ(BorderEighthsFromTwips(1, twips), eighths) << twips << " twips";
+    EXPECT_EQ(BorderEighthsFromTwips(1, -twips), -eighths) << -twips << " twips";
+
+    // Each line of a double border is as wide as a single one of half the
+    // width; an odd twip is lost.
+    const int32_t both = 2 * twips;
+    EXPECT_EQ(BorderEighthsFromTwips(kHostBorderDouble, both), eighths) << both << " twips";
+    EXPECT_EQ(BorderEighthsFromTwips(kHostBorderDouble, both + 1), eighths)
+        << both + 1 << " twips";
+    EXPECT_EQ(BorderEighthsFromTwips(kHostBorderDouble, -both), -eighths) << -both << " twips";
+  }
+}
+
 }  // namespace
